WaitAbandoned can return true while an abandoned thread is still running, if that thread is given up while the call is already waiting or while its time-out is being logged. It can even forget such a thread, so later calls miss it too. Callers need true to mean that none is left.

WaitAbandoned copies m_abandoned into a local list, waits for the handles in that copy, and then calls m_abandoned.clear() if they have all ended. The mutex is not held during the wait, so another caller can run EndThread and push a new handle meanwhile. That handle is not in the copy, so nobody waits for it, yet clear() removes it. EndThread has a smaller form of the same problem: on a time-out it sets abandoned, then writes the log line, and calls keep() only afterwards. A WaitAbandoned that runs during the log write cannot find the thread.

Suppose m_abandoned holds one thread that ends after 100 ms, and a second thread is abandoned at 50 ms and runs for 10 seconds. At time scale 1, WaitAbandoned(5000) now returns true after about 100 ms, and a following WaitAbandoned(0) also returns true, because the list is empty. With the new loop the first call goes on to wait for the second thread and returns false at 5000 ms. WaitAbandoned(0) then returns false as well, until that thread has ended.

I could keep the copy and erase only its members, but the call would then have to return false early or start over for a newcomer. Taking the front handle afresh on each pass handles both cases, and the one deadline still limits the total wait. Only a handle whose done flag has been seen is erased. The handle's mutex has to be released before m_threadMtx is taken again, because keep() locks the two in the opposite order. In EndThread it is enough to detach and call keep() before WriteLog; the message and its condition stay as they are.

An empty list still gives true at once, and a handle that is already done passes even after the deadline. A test should start WaitAbandoned on one thread, abandon a second body during that wait, and expect false while the second body is held. Once that body is released, a further call should return true.

@@ -130,13 +130,13 @@
         handle->thread.join();
         m_dwExitCode.store(handle->exitCode);
     } else {
+        handle->thread.detach();
+        keep();
         // Only a thread that was waited for has overrun its time: one given up at once
         // (AbandonThread) is meant to finish on its own.
         if (wait)
             WriteLog("[CAutoThread] thread 0x%x did not stop within %u ms, abandoned\r\n",
                      handle->threadNo, m_dwStopTimeout);
-        handle->thread.detach();
-        keep();
         m_dwExitCode.store(0xFFFFFFFFu);
         m_bStop.store(1);
     }
@@ -182,20 +182,20 @@
 }
 
 bool CAutoThread::WaitAbandoned(uint32_t ms) {
-    std::vector<std::shared_ptr<ThreadHandle>> list;
-    {
-        std::lock_guard<std::mutex> lock(m_threadMtx);
-        list = m_abandoned;
-    }
     auto deadline = std::chrono::steady_clock::now() + plat::ToReal(ms);
-    bool all = true;
-    for (auto& h : list) {
+    for (;;) {
+        // Looked up anew each time: another thread may be given up during the wait.
+        std::shared_ptr<ThreadHandle> h;
+        {
+            std::lock_guard<std::mutex> lock(m_threadMtx);
+            if (m_abandoned.empty()) return true;
+            h = m_abandoned.front();
+        }
         std::unique_lock<std::mutex> lock(h->mtx);
-        if (!h->cv.wait_until(lock, deadline, [&] { return h->done; })) all = false;
-    }
-    if (all) {
-        std::lock_guard<std::mutex> lock(m_threadMtx);
-        m_abandoned.clear();
-    }
-    return all;
-}
+        if (!h->cv.wait_until(lock, deadline, [&] { return h->done; })) return false;
+        // m_threadMtx is never taken with a handle's mutex held.
+        lock.unlock();
+        std::lock_guard<std::mutex> listLock(m_threadMtx);
+        std::erase(m_abandoned, h);
+    }
+}
